When a session exports only a range of rows, the writer's source sample still comes from the unrestricted sample, including rows the range skips. Give the writer the sample rows inside the range, so it prepares for data it will write. If the range starts past the sample, keep passing the whole sample.

Prepare calls ReadSourceSample with SourceOptions->SampleRows exactly as stored, and RowsSelectOptions plays no part in that call. SampleRows holds up to ten rows, probably the first ten of the source, although that still has to be checked in the code that fills it. A session that skips leading title or junk rows therefore hands the writer the very rows the user excluded. Whatever the writer derives from the sample then probably rests on data that never reaches the target.

I select the rows at the point where the sample is handed over, in a file-local helper that takes the sample and the row options. Trimming SourceOptions->SampleRows in place would be shorter, but that object belongs to the session, so a second Prepare would trim the rows again. Reading a fresh sample through the reader would cover ranges far into the source, but it means opening the reader during preparation, which is too much for a hint to the writer. The helper returns a copy, which is cheap for ten rows. The copy lives only for the duration of the call, so I still have to check that no writer keeps a reference to its argument.

With ten sample rows, SkipRows 3 and LoadRows 5, the writer gets all ten rows today; with the change it gets the fourth to the eighth. With SkipRows 10 the range starts beyond the sample, so the helper returns all ten rows as before, because a rough sample is probably more useful to a writer than an empty one. A negative SkipRows counts as 0. A LoadRows of 0 or less does not shorten the sample, so only the skip applies then. Without row options, or when IsPart is false, the rows passed on are equal to the stored ones.

A test should use a writer that asks for a sample and records the rows it receives. It should pin down the 3 and 5 case, a skip equal to the sample size, a load count larger than the remaining rows, and a session without a range. It should also check that SourceOptions->SampleRows is unchanged afterwards.

@@ -21,6 +21,21 @@
 #include "session/ConvertTypeOptions.h"
 #include "session/DestOptions.h"
 #include "session/SourceOptions.h"
+
+using TSampleRows = std::vector<std::vector<std::string>>;
+
+// The sample rows inside the selected row range. The whole sample is returned when no part is
+// selected, and also when the range starts beyond the sample: a rough sample is better than none.
+static TSampleRows SampleRowsInRange(const TSampleRows& rows, const TConvertRowsSelectOptions* options) {
+    if (!options || !options->IsPart()) return rows;
+    int count = static_cast<int>(rows.size());
+    int skip = std::max(0, options->SkipRows);
+    if (skip >= count) return rows;
+    int taken = count - skip;
+    // A load count of 0 or less does not shorten the sample.
+    if (options->LoadRows > 0) taken = std::min(taken, options->LoadRows);
+    return TSampleRows(rows.begin() + skip, rows.begin() + skip + taken);
+}
 
 TConvertItem::TConvertItem() : FBadFileCreator(std::make_unique<TBadFileCreator>()) {}
 TConvertItem::~TConvertItem() = default;
@@ -72,7 +87,8 @@
     if (FDataWriter && (IsMultiItem || (ConvertTypeOptions && ConvertTypeOptions->DestType == "Table")) &&
         FDataWriter->NeedSourceSample()) {
         GlobalLog().Debug("FDataWriter.ReadSourceSample");
-        FDataWriter->ReadSourceSample(SourceOptions->SampleRows);
+        // The writer sees the rows it will write, not those the row range leaves out.
+        FDataWriter->ReadSourceSample(SampleRowsInRange(SourceOptions->SampleRows, RowsSelectOptions));
     }
 
     std::string text;
